The overlap panel shows how many items are only in List 1, in both, and only in List 2, but the only way to take those figures elsewhere is to retype them. The context menu of a part copies or saves its items, never the counts.

Add a "Copy the Counts" entry to that menu, after the existing ones. It should put the three counts on the clipboard as text, one line each, with each part's share in percent when there are any items. The figures must match the lists as they are at that moment. The tool tip keeps its wording.

The menu built in contextMenu() has two actions, "&Copy" and "&Save", and both work on the items of the part that was clicked. The three counts themselves reach the user only as something to look at, for example in the tool tip that receive() sets. Someone who wants to put "how much do these lists overlap" into a mail or a report has to read the numbers and type them again, which is tedious and error-prone with seven-digit counts.

The obvious shortcut would be to copy toolTip() as it stands. I reject that, because receive() sets that text only when a result from the worker arrives. Between a change of a list and the next result, the tool tip can still describe the previous state. A greyed figure on screen is acceptable because the user can see that it is provisional, but a number on the clipboard carries no such mark. The copied counts therefore have to belong to the lists as they are when the entry is chosen.

itemsOf() already solves the same problem for the items. It uses m_shown.overlap when isCurrent() holds, and otherwise calls findOverlap() on the panel's thread with a NullProgress. I want exactly that rule for the counts, so I move the search into a small function, overlapNow(), which takes the form. Both itemsOf() and the new menu action then choose between m_shown.overlap and overlapNow(m_form) with the same expression. The matching is still List 1's, taken from commandHost().matchingFor(ListId::List1), so itemsOf() returns what it returns today.

I could also get the counts by calling itemsOf() once per part and asking each list for its length. That would build three item lists only to throw them away, and with stale counts it would run the whole search three times. The Overlap structure already carries its counts, so one search at most is enough.

The remaining cost is that a copy made while the counts are stale blocks the window until the search is done. The existing part actions accept the same cost through itemsOf(), and the alternative is to make the user wait for the worker and choose the entry again. I prefer the consistent behaviour, and when the counts are current the copy needs no search at all.

The class declaration lives in a header that other files include, and nothing in this feature needs new state. I therefore keep the helpers as free functions in the anonymous namespace and put the action itself in a lambda inside contextMenu(). OverlapPanel::caption(), Part and kParts are public, so the free functions can use them without any change to the class.

The mapping from a part to its count sits in countOf() today, as an array indexed by indexOf(part), and it reads only the counts on show. The copied text needs the same mapping for counts that may come from a fresh search. I move the array into countIn(), which takes the counts as an argument, and countOf() becomes a call to it, with 0 when there are no counts yet. The comment above indexOf() names countOf() as the place that depends on the enum's order, so it has to name countIn() instead.

The tool tip and the copied text should describe a part with the same words, so countLine() builds the caption, a colon, a space and the number formatted by the widget's locale. receive() joins three such lines with line feeds. For counts of 1, 0 and 999 the tool tip reads "only in List 1: 1", "in both: 0" and "only in List 2: 999" under the present format string, and it reads the same when it is built from countLine(). The shares stay out of the tool tip, because its present wording is something a user or a test may rely on.

The share is each count divided by the sum of all three, which is also what the bar shows with its lengths, so the copied text agrees with the picture. With 1, 0 and 999 in an English locale, the new entry gives "only in List 1: 1 (0.1%)", "in both: 0 (0.0%)" and "only in List 2: 999 (99.9%)", each followed by a line feed. Under the present lines there is no entry that gives any of this; the nearest action copies the items themselves.

One decimal is not enough for very uneven lists. Take counts of 1, 0 and 4,999,999: plain rounding would print 0.0% for a part that holds an item, and 100.0% for a part that does not hold everything. Both statements are misleading, and the single odd item is often just what the user is looking for. shareText() therefore writes "<0.1%" when a non-empty part is below a tenth of a percent, and ">99.9%" when a part is above 99.9 percent without being the whole. A count of 0 still gives 0.0%, and a part that holds everything gives 100.0%.

The comparisons are strict, so exactly one in a thousand prints as 0.1% and 999 in a thousand as 99.9%, without a sign in front. The three rounded shares need not add up to exactly 100.0, which is normal for rounded percentages and not worth adjusting, since any adjustment would make one of them wrong. The number after each sign goes through the locale too, so the decimal separator matches the rest of the text.

When both lists are empty the sum is 0 and a share has no meaning. countsText() then leaves out the parentheses and writes three lines that end in 0. I still copy them instead of doing nothing, because "there is nothing in either list" is a valid answer to the question the entry asks, and a silent no-op would leave an older text on the clipboard.

While a command runs, the lists may be halfway through a change, so the action returns without touching the clipboard when isCommandRunning() is true. The check belongs inside the lambda and not at the time the menu is built, because the menu can stay open while things change. For the same reason isCurrent() is asked when the entry is triggered. The entry goes after a separator at the end of the menu, since it concerns all three parts and not the clicked one. That position also matters for the existing window tests, which trigger the part actions by their index, 0 for copying and 1 for saving.

A test should trigger the new entry with known lists and compare the whole clipboard text, once with current counts and once directly after a change, before the worker has reported, to pin down that the figures are not the old ones. Further cases worth fixing are two empty lists, which give no percentages, and a lopsided pair that yields "<0.1%" and ">99.9%". A comparison of the tool tip's exact text would guard the part of receive() that is now built from the shared line. The expected strings should be formed with the panel's locale, or the locale should be set in the test, because both the grouping and the decimal separator depend on it.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,11 +55,61 @@
     return {};
 }
 
-// Relies on the enum's order, which the values array in countOf() and the alignments in
+// Relies on the enum's order, which the values array in countIn() and the alignments in
 // paintEvent() follow too.
 int indexOf(OverlapPanel::Part part)
 {
     return static_cast<int>(part);
+}
+
+std::size_t countIn(const OverlapCounts &counts, OverlapPanel::Part part)
+{
+    const std::size_t values[] = {counts.onlyInFirst, counts.inBoth, counts.onlyInSecond};
+    return values[indexOf(part)];
+}
+
+// "in both: 1,234", in the tool tip and in the copied counts alike.
+QString countLine(const OverlapCounts &counts, OverlapPanel::Part part, const QLocale &locale)
+{
+    return OverlapPanel::caption(part) + QStringLiteral(": ") + locale.toString(qulonglong(countIn(counts, part)));
+}
+
+// count's share of total, which is not 0, in percent with one decimal. Rounding never makes a part
+// that holds anything look empty, nor one that lacks anything look whole: of 5,000,000 items, one
+// is "<0.1%" and all the others are ">99.9%".
+QString shareText(std::size_t count, std::size_t total, const QLocale &locale)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("<") + locale.toString(0.1, 'f', 1) + QLatin1Char('%');
+    if (count < total && percent > 99.9)
+        return QStringLiteral(">") + locale.toString(99.9, 'f', 1) + QLatin1Char('%');
+    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The three counts for the clipboard, each line followed by a line feed. The shares are those the
+// bar shows, of all three parts together; with both lists empty there are none.
+QString countsText(const OverlapCounts &counts, const QLocale &locale)
+{
+    std::size_t total = 0;
+    for (const OverlapPanel::Part part : OverlapPanel::kParts)
+        total += countIn(counts, part);
+    QString text;
+    for (const OverlapPanel::Part part : OverlapPanel::kParts) {
+        text += countLine(counts, part, locale);
+        if (total > 0)
+            text += QStringLiteral(" (") + shareText(countIn(counts, part), total, locale) + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The overlap of the form's lists as they are, found on the calling thread.
+std::shared_ptr<const Overlap> overlapNow(Form1 &form)
+{
+    NullProgress progress;
+    return std::make_shared<const Overlap>(findOverlap(form.list1().texts(), form.list2().texts(),
+                                                       form.commandHost().matchingFor(ListId::List1), progress));
 }
 
 // The main window's own style, and only its own: no line to drag between the form and the panel,
@@ -188,32 +239,24 @@
     // generation.
     m_shown.keys = {};
     const OverlapCounts &counts = result.overlap->counts;
-    setToolTip(QStringLiteral("%1: %2\n%3: %4\n%5: %6")
-                   .arg(caption(Part::OnlyInList1), locale().toString(qulonglong(counts.onlyInFirst)),
-                        caption(Part::InBoth), locale().toString(qulonglong(counts.inBoth)),
-                        caption(Part::OnlyInList2), locale().toString(qulonglong(counts.onlyInSecond))));
+    QStringList lines;
+    for (const Part part : kParts)
+        lines += countLine(counts, part, locale());
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
 std::size_t OverlapPanel::countOf(Part part) const
 {
     const std::optional<OverlapCounts> counts = shownCounts();
-    if (!counts)
-        return 0;
-    const std::size_t values[] = {counts->onlyInFirst, counts->inBoth, counts->onlyInSecond};
-    return values[indexOf(part)];
+    return counts ? countIn(*counts, part) : 0;
 }
 
 ItemList OverlapPanel::itemsOf(Part part)
 {
     // When the counts shown are stale, the overlap is found again here on the panel's thread,
     // without progress or cancellation, so the items always match the lists as they are.
-    std::shared_ptr<const Overlap> overlap = isCurrent() ? m_shown.overlap : nullptr;
-    if (!overlap) {
-        NullProgress progress;
-        overlap = std::make_shared<const Overlap>(findOverlap(m_form.list1().texts(), m_form.list2().texts(),
-                                                              m_form.commandHost().matchingFor(ListId::List1), progress));
-    }
+    const std::shared_ptr<const Overlap> overlap = isCurrent() ? m_shown.overlap : overlapNow(m_form);
     // List 1's shared flags serve both of its parts: flagged items are "in both", unflagged ones
     // are "only in List 1"; List 2's unflagged items are "only in List 2".
     if (part == Part::OnlyInList2)
@@ -257,6 +300,17 @@
     const QString items = QStringLiteral(" the Items ") + caption(part);
     menu->addAction(QStringLiteral("&Copy") + items, this, [this, part] { copyPart(part); });
     menu->addAction(QStringLiteral("&Save") + items + QStringLiteral("..."), this, [this, part] { savePart(part); });
+    // Last and set apart: it is about all three parts, not the one clicked.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy the C&ounts"), this, [this] {
+        // Asked when the entry is chosen, not when the menu opens: a command may have started or a
+        // list changed in between.
+        if (m_form.isCommandRunning())
+            return;
+        // Greyed counts are never copied: stale ones are found again first, as itemsOf() does.
+        const std::shared_ptr<const Overlap> overlap = isCurrent() ? m_shown.overlap : overlapNow(m_form);
+        QApplication::clipboard()->setText(countsText(overlap->counts, locale()));
+    });
     return menu;
 }
 
